When a stream in write mode cannot put its image on disk, Close() returns false but IsFailed() stays false and GetFailureMessage() stays empty, so a program cannot tell the user why the save failed. Closing should record a failure message for a failed write, and a separate one when memory runs out while the image is built. That second case should make Close() return false instead of throwing.

In write mode, Close() builds the whole image, passes it to std::fwrite, calls std::fclose and folds both outcomes into _CloseResult. The two booleans go no further than that. If the disk is full, the caller gets false, while IsFailed() still says false and GetFailureMessage() still returns an empty string. The header tells readers to use that message to learn what went wrong first, and the file already has texts such as kCannotOpen and kCannotRead, so writing is the step that lacks one. There is a related gap one line earlier: BuildImage() returns a vector, so it can throw std::bad_alloc. The exception would then leave Close() before std::fclose runs, although the stream's header promises that nothing throws.

I want both cases to go through Fail(), because it keeps the first cause. A stream that has already failed, for instance on an array with a negative count, therefore keeps its earlier message even if the disk then refuses the bytes. Once every unsuccessful step calls Fail(), the result of closing is simply !IsFailed(), which agrees with the present expression whenever the image can be built. Returning the reason from Close() instead would change its signature, and the demo tool and the tests use its boolean.

The writing itself fits a small helper next to ReadWholeFile. It has to call std::fclose even when std::fwrite falls short, so I compute the two results separately and do not chain the calls with a short circuit. One text, "cannot write file", covers both calls, because with buffered output a full disk may only show up at std::fclose, and the distinction would mean little to a user. Lack of memory gets its own text, since freeing disk space would not help there. In that case the image is empty, so the helper skips std::fwrite and only closes the file, and _File is still reset to null.

Take a stream holding one double: the image is 9 header bytes plus 8 data bytes, so 17. Suppose std::fwrite accepts all 17 into its buffer and std::fclose then fails. Today written is true, closed is false, Close() returns false and the message is "". With the new code Close() still returns false, but IsFailed() is true and the message is "cannot write file". If both calls succeed on a healthy stream, Close() returns true and the message stays empty, as now.

One consequence is visible to callers: after an unsuccessful write the stream is in the sticky failed state, so a later read from it yields zero values until ClearFailure() is called. That matches how other failures behave. A test can open /dev/full on Linux, write a double, and check the false result, IsFailed() and the text. A second test should fail the stream before closing it on the same device and check that the earlier message survives. The memory case is hard to provoke without replacing the allocator, so I would leave it to review.

@@ -12,6 +12,8 @@
 const char* const kNullPath = "null file path";
 const char* const kCannotOpen = "cannot open file";
 const char* const kCannotRead = "cannot read file";
+const char* const kCannotWrite = "cannot write file";
+const char* const kNoMemoryToWrite = "not enough memory to write file";
 
 // Reads the rest of `file` in chunks, so that memory grows only with what the file really holds.
 bool ReadWholeFile(std::FILE* file, std::vector<unsigned char>& bytes) {
@@ -25,6 +27,15 @@
     return false;
   }
   return std::ferror(file) == 0;
+}
+
+// Writes `bytes` to `file` and closes it, even when the writing fails. Buffered bytes may reach
+// the disk only at the close, so both steps must succeed.
+bool WriteAndClose(std::FILE* file, const std::vector<unsigned char>& bytes) {
+  const bool written =
+      bytes.empty() || std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+  const bool closed = std::fclose(file) == 0;
+  return written && closed;
 }
 
 }  // namespace
@@ -76,10 +87,15 @@
     _CloseResult = true;
     return _CloseResult;
   }
-  const std::vector<unsigned char> image = BuildImage();
-  const bool written = std::fwrite(image.data(), 1, image.size(), _File) == image.size();
-  const bool closed = std::fclose(_File) == 0;
+  std::vector<unsigned char> image;
+  try {
+    image = BuildImage();
+  } catch (const std::bad_alloc&) {
+    Fail(kNoMemoryToWrite);
+  }
+  // Without an image the file is only closed. Fail() keeps the first cause.
+  if (!WriteAndClose(_File, image)) Fail(kCannotWrite);
   _File = nullptr;
-  _CloseResult = written && closed && !IsFailed();
+  _CloseResult = !IsFailed();
   return _CloseResult;
 }
